The updater tests leave important parts of an update unchecked. No test breaks the transfer of the feed itself, follows an allowed https redirect to a release, installs at the exact size limits, tries again after a failed download, or installs a second release over the first. The progress callbacks are only observed when an installation succeeds, so a failed download that reports itself as finished would pass. Please cover these situations against the HTTPS fixture, and keep every existing check. The updater replaces the running program, so these paths should not break unnoticed.

The success test is the place where progress is observed. It declares three local variables, wires three lambdas into an InstallProgress, and compares the announced length, the transferred bytes and the finished count with a 600 KiB release. The bad-release table calls install() without an argument, so it passes empty callbacks. Whatever the updater reports during a failure is therefore lost there.

That matters because finished has a precise meaning in the updater's header: the file is downloaded, and verification and replacement follow. An interface that shows "verifying" on that signal would mislead the user if it fired after a broken transfer. The table already produces the broken transfers, so it only needs to listen to them.

Two table rows show the difference. The tampered release keeps its 204800 bytes, because only one bit of it is flipped. Today the row checks the error text and the folder, and with the new check it also expects finished to be 1, since the whole file arrives before the signature is found wrong. The truncated row expects 0, because its download never completes. If the updater called finished in both rows, the present checks would accept it and the new one would fail on the truncated row.

Two other rows need more care. A release signed for version 1.3.0 and a release signed with another key can both be refused from the signature text alone, so the updater may do that before or after the download. I have not established which order it uses, and the public contract does not promise one. I make the expected count optional and leave it empty for these two rows, so that the table does not freeze an implementation detail.

The field defaults to 0, which is right for the rows that fail during the transfer or before it. Those rows can stay as they are, and only the three exceptional rows state a value. Making the field mandatory would touch each row just to repeat a zero.

Listening in several tests means that the lambdas should not be copied around. I move them into a small ProgressLog struct whose callbacks() method returns the InstallProgress. The lambdas capture this, so the object has to outlive the installation, and a comment says so. The struct also counts started, which lets the success test require exactly one start; the present variables would not notice a second call with the same length.

The checks on the installed result move into expect_installed for the same reason. It keeps the three conditions of the success test: a single entry in the folder, the exact bytes, and mode 0751. The size check stays an ASSERT, although it now returns from the helper and not from the test body. The test still fails in that case, so nothing is loosened.

The redirect test covers the permitted counterpart of the refused redirect to http. UpdaterSettings turns on redirects for the artefact, so a 302 to another https address on the fixture should work. After publishing, I replace the bytes at the announced address with the word "moved" and serve the release at the new name. The signature then only fits the file behind the redirect, so the test cannot pass by accident.

The limit test sets both maximum sizes to the real sizes, that is 204800 for the release and the file size of latest.json for the feed. The client's header allows a body of at most max_body bytes, so equality must be accepted. An off-by-one error that refused a body of exactly the limit would make this test fail. The oversize feed row takes the other side with one byte less.

The retry test cuts the first download after 65536 bytes, removes the scripted reply and installs again. It expects the second attempt to report all 204800 bytes. That follows from the promise that a failure leaves no temporary file, because there is then nothing to resume from. Checking only the final program would miss an updater that silently continued from a leftover part.

The successive-release test installs 204800 bytes as 99.0.0, moves current_version to match, and expects "no update" for the same feed. It then publishes 99.1.0 with only 102400 bytes. The smaller size is deliberate: if the old file were overwritten in place without being shortened, its tail would remain and the byte comparison would fail.

For the feed I prefer a separate table to more rows in the existing one. The existing table compares error texts, and I know those texts for the artefact, not for a feed that breaks in transit. The feed may well be reported with the same words, but that is a guess. The new table therefore requires an error that is neither empty nor "no update", together with an unchanged folder.

Without the text, a row could pass for an unrelated reason, such as a badly published feed. To rule that out, each row first reads the intact feed and asserts that it yields a release, and only then spoils it. The settings are restored from a copy at the start of each row and the scripted reply is removed at its end, so the one-second stall limit cannot leak into the next row.

The redirected feed needs one precaution. I do not know whether the fixture sends the file's bytes along with a 302, so the row empties latest.json and puts the valid feed at moved.json. The answer is then unusable whichever way the fixture behaves, and only following the redirect could produce a release. After the loop, the request log must contain neither moved.json nor the artefact, which shows that a failed feed starts no download.

@@ -42,6 +42,26 @@
   while (bytes.size() < size) bytes += static_cast<char>('a' + bytes.size() % 26);
   return bytes;
 }
+
+// Records what an installation reports. The callbacks point into this object, so it must outlive
+// the installation they are passed to.
+struct ProgressLog {
+  int started = 0;
+  // Starts empty, so a length callback that never ran, or ran without a length, fails a comparison
+  // with the release's size.
+  std::optional<std::uint64_t> announced;
+  // A sum, which leaves the size and number of chunks free.
+  std::uint64_t transferred = 0;
+  int finished = 0;
+
+  InstallProgress callbacks() {
+    return {[this](std::optional<std::uint64_t> length) {
+              ++started;
+              announced = length;
+            },
+            [this](std::size_t bytes) { transferred += bytes; }, [this] { ++finished; }};
+  }
+};
 
 // Each test gets its own server folder, signing key and install folder. A test publishes a release
 // and its feed, may then spoil one part, and runs the updater with `settings_`, which points at
@@ -95,6 +115,15 @@
                                               version, url, signature));
   }
 
+  // Checks that the install folder holds the program alone, with these bytes and the mode from SetUp.
+  void expect_installed(const std::string& bytes) {
+    auto state = folder_state(install_);
+    ASSERT_EQ(state.size(), 1u) << "a temporary file was left";
+    EXPECT_EQ(state["velmar"].first, bytes);
+    // The mask drops the file type bits: a regular file's st_mode of 0100751 becomes 0751.
+    EXPECT_EQ(state["velmar"].second & 07777, 0751u);
+  }
+
   // The installation's error text, or "" when it succeeded.
   std::string install(InstallProgress progress = {}) {
     // The check and the installation share one try block, so a bad feed and a bad download both
@@ -125,24 +154,66 @@
   EXPECT_EQ(found->version, "99.0.0");
   EXPECT_EQ(found->notes, "Corrections.");
 
-  // Starts empty, so a length callback that never ran, or ran without a length, fails the
-  // comparison below. The byte callback is summed, which leaves the size and number of chunks
-  // free.
-  std::optional<std::uint64_t> announced;
-  std::uint64_t transferred = 0;
-  int finished = 0;
-  InstallProgress progress{[&](std::optional<std::uint64_t> length) { announced = length; },
-                           [&](std::size_t bytes) { transferred += bytes; }, [&] { ++finished; }};
-  install_update(settings_, *found, progress);
-
-  EXPECT_EQ(announced, release.size());
-  EXPECT_EQ(transferred, release.size());
-  EXPECT_EQ(finished, 1);
-  auto state = folder_state(install_);
-  ASSERT_EQ(state.size(), 1u) << "a temporary file was left";
-  EXPECT_EQ(state["velmar"].first, release);
-  // The mask drops the file type bits: a regular file's st_mode of 0100751 becomes 0751.
-  EXPECT_EQ(state["velmar"].second & 07777, 0751u);
+  ProgressLog progress;
+  install_update(settings_, *found, progress.callbacks());
+
+  EXPECT_EQ(progress.started, 1);
+  EXPECT_EQ(progress.announced, release.size());
+  EXPECT_EQ(progress.transferred, release.size());
+  EXPECT_EQ(progress.finished, 1);
+  expect_installed(release);
+}
+
+TEST_F(UpdaterTest, RedirectToHttpsIsFollowed) {
+  const std::string release = release_bytes(200 * 1024);
+  publish(release);
+  // The announced address now holds other bytes, so the signature fits only the file behind the
+  // redirect.
+  server_->serve("velmar-99", "moved");
+  server_->serve("moved-99", release);
+  server_->shape("velmar-99",
+                 fmt::format(R"({{"status":302,"headers":{{"Location":"{}"}}}})", server_->url("moved-99")));
+  EXPECT_EQ(install(), "");
+  expect_installed(release);
+}
+
+TEST_F(UpdaterTest, FeedAndReleaseOfExactlyTheirLimitsAreAccepted) {
+  const std::string release = release_bytes(200 * 1024);
+  publish(release);
+  settings_.feed_limits.max_body = std::filesystem::file_size(server_->path() / "latest.json");
+  settings_.artefact_limits.max_body = release.size();
+  EXPECT_EQ(install(), "");
+  expect_installed(release);
+}
+
+TEST_F(UpdaterTest, FailedDownloadCanBeTriedAgain) {
+  const std::string release = release_bytes(200 * 1024);
+  publish(release);
+  server_->shape("velmar-99", R"({"cut_after":65536})");
+  std::string error = install();
+  EXPECT_NE(error.find("réponse incomplète"), std::string::npos) << error;
+
+  server_->unshape("velmar-99");
+  ProgressLog progress;
+  EXPECT_EQ(install(progress.callbacks()), "");
+  // The failure left no partial file to continue from, so the whole release is transferred.
+  EXPECT_EQ(progress.transferred, release.size());
+  expect_installed(release);
+}
+
+TEST_F(UpdaterTest, InstalledReleaseIsReplacedByTheNext) {
+  const std::string first = release_bytes(200 * 1024);
+  // Smaller than the first, so a tail of the old program would show.
+  const std::string second = release_bytes(100 * 1024);
+  publish(first);
+  EXPECT_EQ(install(), "");
+  expect_installed(first);
+
+  settings_.current_version = "99.0.0";
+  EXPECT_EQ(install(), "no update");
+  publish(second, "99.1.0");
+  EXPECT_EQ(install(), "");
+  expect_installed(second);
 }
 
 TEST_F(UpdaterTest, OlderOrSameVersionIsNoUpdateAndFetchesNothing) {
@@ -164,6 +235,9 @@
     // everything except the broken part is valid and the expected error can have just one cause.
     std::function<void(UpdaterTest&)> prepare;
     const char* error;
+    // How often the end of the download is reported. Empty where the signature's own text is
+    // enough to refuse the release, which may happen before or after the download.
+    std::optional<int> finished = 0;
   };
   const std::string good = release_bytes(200 * 1024);
   const std::vector<Case> cases{
@@ -176,7 +250,7 @@
          tampered[100] ^= 1;
          t.server_->serve("velmar-99", tampered);
        },
-       "signature invalide : le fichier téléchargé n'est pas celui qui a été signé"},
+       "signature invalide : le fichier téléchargé n'est pas celui qui a été signé", 1},
       {"truncated",
        [&](UpdaterTest& t) {
          t.publish(good);
@@ -233,7 +307,7 @@
        },
        "flux de mise à jour illisible : linux-x86_64 : `url` : invalid type: integer `5`, expected a string"},
       {"old build relabelled", [&](UpdaterTest& t) { t.publish(good, "99.0.0", "1.3.0"); },
-       "signature refusée : elle ne porte pas la version 99.0.0"},
+       "signature refusée : elle ne porte pas la version 99.0.0", std::nullopt},
       {"key of another signer",
        [&](UpdaterTest& t) {
          t.publish(good);
@@ -242,7 +316,7 @@
          test::ReleaseSigner other;
          t.settings_.public_key = other.public_key();
        },
-       "signature faite avec une autre clé"},
+       "signature faite avec une autre clé", std::nullopt},
   };
   const auto before = folder_state(install_);
   // Some rows change the limits or the public key. Restoring this copy before each row keeps, say,
@@ -252,7 +326,11 @@
     SCOPED_TRACE(test_case.name);
     settings_ = settings;
     test_case.prepare(*this);
-    std::string error = install();
+    ProgressLog progress;
+    std::string error = install(progress.callbacks());
+    if (test_case.finished) {
+      EXPECT_EQ(progress.finished, *test_case.finished);
+    }
     EXPECT_NE(error, "");
     EXPECT_NE(error, "no update");
     EXPECT_NE(error.find(test_case.error), std::string::npos) << error;
@@ -261,6 +339,55 @@
     // spoil the next row.
     server_->unshape("velmar-99");
   }
+}
+
+TEST_F(UpdaterTest, EveryBadFeedFailsBeforeAnyDownload) {
+  struct Case {
+    const char* name;
+    // Receives the fixture with a valid feed published and breaks that feed or its transfer.
+    std::function<void(UpdaterTest&)> spoil;
+  };
+  const std::vector<Case> cases{
+      {"truncated", [](UpdaterTest& t) { t.server_->shape("latest.json", R"({"cut_after":20})"); }},
+      {"oversize",
+       [](UpdaterTest& t) {
+         t.settings_.feed_limits.max_body = std::filesystem::file_size(t.server_->path() / "latest.json") - 1;
+       }},
+      {"stalled",
+       [](UpdaterTest& t) {
+         t.server_->shape("latest.json", R"({"stall_after":20})");
+         t.settings_.feed_limits.stall = std::chrono::seconds(1);
+       }},
+      {"404", [](UpdaterTest& t) { std::filesystem::remove(t.server_->path() / "latest.json"); }},
+      {"redirect",
+       [](UpdaterTest& t) {
+         // Unlike the artefact's, the feed's limits do not ask for redirects. The valid feed lies
+         // only at the new address, so following the redirect would find a release.
+         t.server_->serve("moved.json", test::read_whole_file(t.server_->path() / "latest.json"));
+         t.server_->serve("latest.json", "");
+         t.server_->shape("latest.json", fmt::format(R"({{"status":302,"headers":{{"Location":"{}"}}}})",
+                                                     t.server_->url("moved.json")));
+       }},
+      {"not JSON", [](UpdaterTest& t) { t.server_->serve("latest.json", "<html></html>"); }},
+      {"unreadable version", [](UpdaterTest& t) { t.publish("ignored", "prochaine"); }},
+  };
+  const auto before = folder_state(install_);
+  const UpdaterSettings settings = settings_;
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    settings_ = settings;
+    publish("ignored");
+    // The intact feed is accepted first, so what `spoil` does is the only cause of the failure.
+    ASSERT_TRUE(check_for_update(settings_));
+    test_case.spoil(*this);
+    std::string error = install();
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "no update");
+    EXPECT_EQ(folder_state(install_), before);
+    server_->unshape("latest.json");
+  }
+  EXPECT_EQ(server_->requests().find("/moved.json"), std::string::npos);
+  EXPECT_EQ(server_->requests().find("/velmar-99"), std::string::npos);
 }
 
 TEST_F(UpdaterTest, UnwritableFolderFailsBeforeAnyDownload) {
